The slide show window can only be controlled through its six small buttons. It has no way back to the first item, and the only way to reposition it is to drag it. Please give the window a context menu on right click. It should offer play or pause, previous, next, a return to the beginning, the works list and closing, plus moving the window to any of the four corners of its screen. Entries should be unavailable when their command cannot be used, including play and pause during a black-out. The existing buttons and the default window position must stay as they are.

Today every command of this window starts at one of the six buttons built in `loadWindow()`. Each button carries an action name such as "play:" or "windowClose:", and `performAction()` compares the incoming name with the same literals and calls the matching method. The ground view that holds the buttons has no menu, so a right click offers nothing. `performAction()` also has no name for returning to the first item or for placing the window, and it answers false for any name it does not know.

The platform layer already supports what is needed. `ViewNode` has `setMenu()`, documented as the context menu shown on a right click, and a menu without a parent is owned by the node. I therefore attach one `QMenu` to the ground view, which contains the picture view and all the buttons. The default `ViewNode` handlers pass mouse events to the superview, so a right click on the picture should reach the ground. The picture view probably keeps that default, but this has to be checked.

The menu should not become a second control path with its own logic. Each entry calls `performAction()` with an action name, exactly as a button does, so pausing from the menu and pausing from the button run the same `play()`. It also means that a test can drive every new command by name without opening a popup, because `performAction()` is public and reports whether it handled the name.

The names would then be spelled in three places: the buttons, the menu and the dispatch. The present comment in `performAction()` already warns that the names must match those in `loadWindow()`, and a third copy would make a silent mismatch more likely. I move the names into constants at the top of the anonymous namespace and use those constants in all three places. The strings themselves do not change, so a caller that passes "fastForward:" still gets `fastForward()`.

The entries have to reflect state. The simplest approach would be to compute that state once when the menu opens, but the slide show may keep running behind an open menu, and a finished list can disable the buttons meanwhile. The opposite approach, separate setters for each entry, would keep a copy of the controller's state in the menu. I prefer a single `refresh()` that reads everything from the controller's public accessors. It runs on `aboutToShow`, and also from `setPlayButtonPlaying()`, `setShowImageButtonsDisabled()` and `setWorkImageViewerDisabled()`.

Those three setters can run before the window has been built, which is why they already test their button pointers. The menu needs the same care, so `refreshMenu()` does nothing while `m_view` is null or the ground has no menu yet. The controller's class cannot gain a member without a change to its declaration, so the menu is found through `m_view->superview()->menu()`. The cast to `KXViewerMenu` is safe because `loadWindow()` is the place that sets this menu.

Order matters inside `loadWindow()`. `refresh()` asks `proposalListButton()` whether it is disabled, so the buttons must exist before the menu is first refreshed. I create the menu after the loop that adds the buttons and before `setWorkImageViewerDisabled(false)`. That call and the following `setShowImageButtonsDisabled(m_isNoPlayImage)` then give the menu its first correct state, with no separate initial refresh in the constructor.

Play and pause need one condition more than the button has. The show ignores the play command while `m_blackOut` is set, and an enabled menu entry that does nothing would look broken. The play entry is therefore enabled only when `isNoPlayImage()` is false and `isBlackOut()` is false. Previous, next and the return to the beginning depend on `isNoPlayImage()` alone, and the works entry copies the disabled state of `m_proposalListButton`, which already combines the preference, the sample check and the caller's wish.

The return to the beginning gets the name "returnToStart:". It behaves like a step made by hand: it forgets the recorded previous item, moves to the first showable item, updates the picture without animation and asks for the work list check. A playing show keeps playing with a fresh timer, and a paused one stays paused. When nothing can be shown, it calls `updateUINoPlayImage()`. In the present code `performAction("returnToStart:", nullptr)` returns false and does nothing; in the new code it returns true after doing the above.

A black-out needs attention here. The timer probably uses `BlackOutInterval`, which is 1.0, for as long as `m_blackOut` is set, so the first item would be replaced after a second. I clear `m_blackOut` before moving, so that the first item can get its normal display time. When the show is not playing, the branch calls `endTimer()`, which also goes through `setPlayButtonPlaying()` and so brings the play entry up to date.

For the corners I use a small table holding the action name, the title and two flags, right and upper. `performAction()` searches this table and the submenu is built from it, so the two cannot disagree. The calculation belongs in one function, `cornerOrigin()`, because `loadWindowPosition()` already contains the upper right case for its default place. With y pointing upwards, the upper corners are the ones with the larger y.

The numbers are easy to check. For a 256 × 200 window in a visible area of 1920 × 1040 at 0, 0, the present default gives 1920 - 256 = 1664 and 1040 - 200 = 840, and `cornerOrigin()` with both flags true gives the same 1664, 840. For the same window, "moveToLowerRight:" gives 1664, 0 and "moveToUpperLeft:" gives 0, 840. Today those two names only make `performAction()` return false.

A corner refers to the screen the window is on, so `moveToCorner()` uses `screenVisibleFrame()`. That function returns a null rectangle when the window is on no screen, and in that case I take the main screen's visible frame, as the default placement does. I write nothing to the preferences at that moment, because closing the window probably saves its frame, as it does after a drag. The menu titles go through `localizedString()` with English fallbacks, so translated text depends on the string tables gaining the new keys. I leave settings out of the menu, since "showSetting:" does nothing here beyond forgetting the recorded item.

Tests should pin down that the old action names still return true and an unknown one still returns false, and that each corner name puts the window at the expected origin. They should also check that "returnToStart:" leaves a paused show paused and a playing one playing, and that it ends a black-out. On the menu itself, a test can read the ground's actions: the play entry changes its title with the timer, is disabled during a black-out, and is disabled together with previous and next after `setShowImageButtonsDisabled(true)`.

@@ -2,7 +2,8 @@
  * Runs the slide show window, from building it to choosing and timing the item on show.
  * loadCache() starts both list reads; each finished list is swapped in and goes through
  * listShown(), which finds a showable item and starts the timer. The one-shot timer calls
- * runAnimation(), which steps and arms the next one, while buttons arrive through performAction().
+ * runAnimation(), which steps and arms the next one, while the buttons and the window's context
+ * menu arrive through performAction().
  * These paths share m_playMode, where 0 means no item is chosen, and m_position. The controller
  * must be owned by a shared_ptr before lists are loaded, because it hands out weak pointers to
  * itself.
@@ -28,7 +29,9 @@
 #include "Platform/Window.h"
 #include "Share/Classes/KXMainAppDataManager.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -44,7 +47,35 @@
     return controller;
 }
 
-// The window's ground: a dark rounded panel that moves the window when dragged.
+// The actions the controller answers. The buttons, the context menu and performAction() all take
+// the names from here.
+constexpr char PlayAction[] = "play:";
+constexpr char RewindAction[] = "rewind:";
+constexpr char FastForwardAction[] = "fastForward:";
+constexpr char ReturnToStartAction[] = "returnToStart:";
+constexpr char ShowWorksAction[] = "showWorkImageViewer:";
+constexpr char ShowSettingAction[] = "showSetting:";
+constexpr char WindowCloseAction[] = "windowClose:";
+
+// A corner of the screen the window can be sent to, with its action and its menu title.
+struct CornerPlace
+{
+    const char *action;
+    const char *titleKey;
+    const char *title;
+    bool right;
+    bool upper;
+};
+
+constexpr CornerPlace CornerPlaces[] = {
+    {"moveToUpperLeft:", "LOCAL200_Menu_UpperLeft", "Upper Left", false, true},
+    {"moveToUpperRight:", "LOCAL200_Menu_UpperRight", "Upper Right", true, true},
+    {"moveToLowerLeft:", "LOCAL200_Menu_LowerLeft", "Lower Left", false, false},
+    {"moveToLowerRight:", "LOCAL200_Menu_LowerRight", "Lower Right", true, false},
+};
+
+// The window's ground: a dark rounded panel that moves the window when dragged and carries the
+// context menu.
 class KXViewerGroundView : public KXMovableView
 {
 public:
@@ -95,6 +126,97 @@
             return std::nullopt;
     }
     return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// The origin that puts a window of that size into a corner of the visible area. Screen space has y
+// upwards, so the upper corners are those with the larger y.
+QPointF cornerOrigin(const QRectF &visible, const QSizeF &size, bool right, bool upper)
+{
+    const qreal x = right ? visible.x() + visible.width() - size.width() : visible.x();
+    const qreal y = upper ? visible.y() + visible.height() - size.height() : visible.y();
+    return QPointF(x, y);
+}
+
+void moveToCorner(platform::Window *window, const CornerPlace &place)
+{
+    QRectF visible = window->screenVisibleFrame();
+    // Null when the window is on no screen; the main screen then takes it.
+    if (visible.isNull())
+        visible = platform::Screens::visibleFrame(platform::Screens::mainScreen());
+    window->setFrameOrigin(cornerOrigin(visible, window->frame().size(), place.right, place.upper));
+}
+
+QString localized(const char *key, const char *fallback)
+{
+    return platform::Bundle::mainBundle().localizedString(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// The window's context menu: the commands of the buttons, the way back to the first item and the
+// corners of the screen. Every entry goes through performAction(), as the buttons do.
+class KXViewerMenu : public QMenu
+{
+public:
+    explicit KXViewerMenu(KXViewerCtrl *controller)
+        : m_controller(controller)
+    {
+        m_play = addCommand(this, PlayAction, playTitle());
+        m_previous = addCommand(this, RewindAction, localized("LOCAL200_Menu_Previous", "Previous"));
+        m_next = addCommand(this, FastForwardAction, localized("LOCAL200_Menu_Next", "Next"));
+        m_start = addCommand(this, ReturnToStartAction, localized("LOCAL200_Menu_Start", "Back to Beginning"));
+        addSeparator();
+        m_works = addCommand(this, ShowWorksAction, localized("LOCAL200_Menu_Works", "Show Works"));
+        QMenu *corners = addMenu(localized("LOCAL200_Menu_Corner", "Move to Corner"));
+        for (const CornerPlace &place : CornerPlaces)
+            addCommand(corners, place.action, localized(place.titleKey, place.title));
+        addSeparator();
+        addCommand(this, WindowCloseAction, localized("LOCAL200_Menu_Close", "Close"));
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Reads the controller's state anew. Also called while the menu is open, since the show runs on
+    // behind it. The controller's buttons must exist.
+    void refresh()
+    {
+        const bool noShow = m_controller->isNoPlayImage();
+        m_play->setText(playTitle());
+        // play() ignores the command during a black-out, so the entry is not offered then.
+        m_play->setEnabled(!noShow && !m_controller->isBlackOut());
+        for (QAction *item : {m_previous, m_next, m_start})
+            item->setEnabled(!noShow);
+        m_works->setEnabled(!m_controller->proposalListButton()->disable());
+    }
+
+private:
+    QString playTitle() const
+    {
+        return m_controller->isPlaying() ? localized("LOCAL200_Menu_Pause", "Pause")
+                                         : localized("LOCAL200_Menu_Play", "Play");
+    }
+
+    QAction *addCommand(QMenu *menu, const char *action, const QString &text)
+    {
+        QAction *item = menu->addAction(text);
+        KXViewerCtrl *controller = m_controller;
+        connect(item, &QAction::triggered, controller,
+                [controller, action, item] { controller->performAction(action, item); });
+        return item;
+    }
+
+    KXViewerCtrl *m_controller;
+    QAction *m_play = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_start = nullptr;
+    QAction *m_works = nullptr;
+};
+
+// Brings the context menu up to date. The menu hangs on the ground, the superview of the picture
+// view; before loadWindow() has built them there is nothing to do.
+void refreshMenu(const KXViewerBaseView *view)
+{
+    QMenu *menu = view ? view->superview()->menu() : nullptr;
+    if (menu)
+        static_cast<KXViewerMenu *>(menu)->refresh();
 }
 
 // Steps that may pass before the play order is known to have come round without a showable item.
@@ -179,16 +301,21 @@
     m_view->setDelegate(this);
     ground->addSubview(m_view);
 
-    m_settingButton = skinButton(QStringLiteral("EXHIBO_SETTINGS"), QRectF(12, 12, 20, 20), "showSetting:", this, false);
+    m_settingButton =
+        skinButton(QStringLiteral("EXHIBO_SETTINGS"), QRectF(12, 12, 20, 20), ShowSettingAction, this, false);
     m_proposalListButton =
-        skinButton(QStringLiteral("EXHIBO_PROPOSAL"), QRectF(38, 10, 28, 24), "showWorkImageViewer:", this, true);
-    m_previousButton = skinButton(QStringLiteral("EXHIBO_PREV"), QRectF(88, 10, 24, 24), "rewind:", this, true);
-    m_playBackButton = skinButton(QStringLiteral("EXHIBO_PLAY"), QRectF(114, 8, 28, 28), "play:", this, true);
-    m_nextButton = skinButton(QStringLiteral("EXHIBO_NEXT"), QRectF(144, 10, 24, 24), "fastForward:", this, true);
-    m_closeButton = skinButton(QStringLiteral("EXHIBO_CLOSE"), QRectF(224, 12, 20, 20), "windowClose:", this, false);
+        skinButton(QStringLiteral("EXHIBO_PROPOSAL"), QRectF(38, 10, 28, 24), ShowWorksAction, this, true);
+    m_previousButton = skinButton(QStringLiteral("EXHIBO_PREV"), QRectF(88, 10, 24, 24), RewindAction, this, true);
+    m_playBackButton = skinButton(QStringLiteral("EXHIBO_PLAY"), QRectF(114, 8, 28, 28), PlayAction, this, true);
+    m_nextButton = skinButton(QStringLiteral("EXHIBO_NEXT"), QRectF(144, 10, 24, 24), FastForwardAction, this, true);
+    m_closeButton =
+        skinButton(QStringLiteral("EXHIBO_CLOSE"), QRectF(224, 12, 20, 20), WindowCloseAction, this, false);
     for (KXNormalButton *button : {m_settingButton, m_proposalListButton, m_previousButton, m_playBackButton,
                                    m_nextButton, m_closeButton})
         ground->addSubview(button);
+    // Comes after the buttons, because the menu reads their state. Without a parent it is owned by
+    // the ground. The two calls below give it its first state.
+    ground->setMenu(new KXViewerMenu(this));
 
     setWorkImageViewerDisabled(false);
     // Applies the state recorded while there were no buttons; listShown() may have run before the
@@ -229,9 +356,9 @@
         frame = KXSystemUtility::fitFrameIntoScreen(frame, win->screen());
     } else {
         const QRectF visible = platform::Screens::visibleFrame(platform::Screens::mainScreen());
-        // The default is the corner with the largest x and y: a 256 × 200 window in a visible area
-        // of 1920 × 1040 at 0, 0 goes to 1664, 840.
-        frame.moveTo(visible.x() + visible.width() - frame.width(), visible.y() + visible.height() - frame.height());
+        // The default is the upper right corner: a 256 × 200 window in a visible area of
+        // 1920 × 1040 at 0, 0 goes to 1664, 840.
+        frame.moveTo(cornerOrigin(visible, frame.size(), true, true));
     }
     win->setFrameOrigin(frame.topLeft());
 }
@@ -407,6 +534,7 @@
         setSkin(m_playBackButton, playing ? QStringLiteral("EXHIBO_PAUSE") : QStringLiteral("EXHIBO_PLAY"), true);
         m_playBackButton->setNeedsDisplay();
     }
+    refreshMenu(m_view);
 }
 
 void KXViewerCtrl::startTimer()
@@ -649,6 +777,7 @@
         if (button)
             button->setDisable(disabled);
     }
+    refreshMenu(m_view);
 }
 
 void KXViewerCtrl::setWorkImageViewerDisabled(bool disabled)
@@ -661,6 +790,7 @@
     // The button works only if the preference is set, the work list is not a sample and the caller
     // does not disable it.
     m_proposalListButton->setDisable(!accepted || (works && works->isSample()) || disabled);
+    refreshMenu(m_view);
 }
 
 void KXViewerCtrl::updateOpenViewerListButton()
@@ -792,19 +922,43 @@
 
 bool KXViewerCtrl::performAction(const QByteArray &action, QObject *)
 {
-    // The names must match those given to the buttons in loadWindow(). An unknown name returns
-    // false, which tells the caller that it was not handled here.
-    if (action == "play:")
+    for (const CornerPlace &place : CornerPlaces) {
+        if (action == place.action) {
+            moveToCorner(window(), place);
+            return true;
+        }
+    }
+    if (action == ReturnToStartAction) {
+        // As with a step by hand, a later pause must not return to the recorded item.
+        unregisterPrevIndex();
+        // Ends a black-out, whose short interval would otherwise apply to the first item.
+        m_blackOut = false;
+        const bool found = moveToFirstShowableItem();
+        if (found)
+            updateImageWithAnimation(false);
+        else
+            updateUINoPlayImage();
+        KXMainAppConnectionManager::shareManager()->checkRequestCreateWorkList();
+        // A playing show plays on and a paused one stays paused. Ending the timer of a paused show
+        // only brings the play button and the menu up to date.
+        if (found && m_play)
+            startTimer();
+        else
+            endTimer();
+        return true;
+    }
+    // An unknown name returns false, which tells the caller that it was not handled here.
+    if (action == PlayAction)
         play();
-    else if (action == "rewind:")
+    else if (action == RewindAction)
         rewind();
-    else if (action == "fastForward:")
+    else if (action == FastForwardAction)
         fastForward();
-    else if (action == "windowClose:")
+    else if (action == WindowCloseAction)
         windowClose();
-    else if (action == "showWorkImageViewer:")
+    else if (action == ShowWorksAction)
         showWorkImageViewer();
-    else if (action == "showSetting:")
+    else if (action == ShowSettingAction)
         unregisterPrevIndex();
     else
         return false;
